The ordering tests for CTWFileQDFConditionList create conditions only on attributes of one table. They would therefore still pass if Insert ordered by the table-qualified name instead of the attribute's own name. Nor does any test check where Insert puts a condition when AddTail has left the list out of order, although the header defines that. Cover both: conditions from two tables, including equal names, and insertion into an unsorted list, including a name greater than all the others. The order of conditions is part of the class's contract, so a silent change to it should fail a test.

The fixture's On helper makes a condition and, when the name is not null, binds it to a new attribute that always belongs to m_table, the table named "T". An attribute has three names: its own, its table-qualified one, and a unique name that defaults to the qualified one. With a single table, the qualified names are the own names with the same "T." in front, so sorting by any of the three gives the same result. An expectation such as a1, a2, b, c, z, lower, high pins byte order and stability, but it does not pin which name Insert compares.

The header is clear on this point: Insert places a condition before the first condition whose attribute name is greater, and GetAttributeName is the attribute's own name. I expect that Insert goes through that accessor, which is probably so but worth confirming in its body. Switching to the unique name would look harmless and would change the order of a query whose table names sort the opposite way to its attribute names. That is the regression I want a test to catch.

To separate the names I need a second table whose name sorts the opposite way to the attributes. I call the table "A", so its qualified names come before those of "T". Take conditions on C and B of table "A" and on B and A of table "T". By qualified name the order is A.B, A.C, T.A, T.B. By own name it is T's A, T's B, A's B, A's C. The two sequences differ from the first element, so the comparison cannot pass by accident.

The same four conditions cover equal names across tables. If T's B goes in before the other table's B, it has to stay ahead of it, because Insert only stops at a strictly greater name. A tie-break on the table name would put the other table's B first, and the expected sequence rules that out as well.

The second gap is the phrase "before the first condition whose attribute name is greater". In a sorted list, this is the same place as "after the last condition whose name is not greater", so a walk from the tail would look equally correct. The two rules differ once AddTail has put C and then A in the list. Inserting B by the documented rule gives B, C, A, whereas a walk from the tail would give C, A, B. The header also says that a list stays sorted only when every condition came in through Insert, so B, C, A is the right expectation and not a defect to hide. Inserting D afterwards finds no greater name and goes to the end, giving B, C, A, D.

For the fixture, I prefer an overload of On that takes the table first, with the one-argument form forwarding m_table to it. A trailing pointer parameter with a null default would also work, but null would then have to mean table T, while a null name already means no attribute. Building the attributes by hand in the new tests would bypass the deques that keep conditions and attributes alive for the fixture's lifetime. Existing calls such as On("B") keep their meaning, and On(nullptr) can still only match the form with one argument.

Lifetime needs a little care. Attributes hold a pointer to their owner table, which is why m_table is declared before the deques. The second table needs the same position, and the comment there has to speak of both tables. The comment above the fixture also says that the conditions are on table T, which is no longer the whole truth once another table can be passed.

The new tests should compare whole sequences through ElementsOf rather than only the head or the count, since the exact position is what matters. I keep the two cases as separate tests so that a failure shows which rule broke: the choice of name or the place where the walk stops. Each Insert and AddTail is asserted to return 0 first, so a failed insertion is not mistaken for a wrong order. Only the test code changes; both expectations come straight from the documented behaviour of Insert.

@@ -21,22 +21,25 @@
 // its null-element case.
 const char kSource[] = "TWFileQDFConditionList";
 
-// Conditions on attributes of table T that live as long as the fixture; a
-// null name gives a condition without an attribute.
+// Conditions on attributes of table T, or of the table given, that live as
+// long as the fixture; a null name gives a condition without an attribute.
 class ConditionListTest : public ::testing::Test {
   protected:
+    CTWFileQDFCondition* On(const char* name) { return On(m_table, name); }
+
     // Deques are used because emplace_back on a deque never moves existing elements, so pointers
     // returned earlier, and those stored in conditions, stay valid as more are added.
-    CTWFileQDFCondition* On(const char* name) {
+    CTWFileQDFCondition* On(CTWDB_Table& table, const char* name) {
         CTWFileQDFCondition* condition = &m_conditions.emplace_back();
         if (name != nullptr)
-            condition->SetAttribute(&m_attributes.emplace_back(&m_table, name, TWDB_Integer));
+            condition->SetAttribute(&m_attributes.emplace_back(&table, name, TWDB_Integer));
         return condition;
     }
 
-    // Declared before the deques, so it is built first and destroyed after the attributes that
-    // point to it.
+    // Declared before the deques, so they are built first and destroyed after the attributes that
+    // point to them.
     CTWDB_Table m_table{"T"};
+    CTWDB_Table m_otherTable{"A"};  // its qualified names sort before those of T
     std::deque<CTWDB_Attribute> m_attributes;
     std::deque<CTWFileQDFCondition> m_conditions;
 };
@@ -57,6 +60,19 @@
     EXPECT_EQ(ElementsOf(list), (Elements{a1, a2, b, c, z, lower, high}));
 }
 
+// Only the attribute's own name counts: by table-qualified name, A.B and A.C would come before T.A
+// and T.B. Equal names of different tables keep their insertion order too.
+TEST_F(ConditionListTest, InsertComparesOwnNamesOfAttributesOfDifferentTables) {
+    CTWFileQDFConditionList list;
+    CTWFileQDFCondition* otherC = On(m_otherTable, "C");
+    CTWFileQDFCondition* b = On("B");
+    CTWFileQDFCondition* otherB = On(m_otherTable, "B");
+    CTWFileQDFCondition* a = On("A");
+    for (auto* condition : {otherC, b, otherB, a})
+        ASSERT_EQ(list.Insert(condition), 0);
+    EXPECT_EQ(ElementsOf(list), (Elements{a, b, otherB, otherC}));
+}
+
 // The null entry goes in through the base CPtrList::AddTail, which skips the list's own checks.
 // The condition without an attribute then sorts as the empty name: ahead of A, but behind the null
 // that Insert passes over.
@@ -75,6 +91,22 @@
     // unlike the null element in ExpectInListByTable.
     EXPECT_EQ(unboundOnly.InList(&m_table), 0);
     EXPECT_EQ(CTWError::GetNumber(), 0);
+}
+
+// AddTail may leave the list out of order. Insert does not sort it: the new condition goes before
+// the first greater name, even when a smaller one follows, and to the end when none is greater.
+TEST_F(ConditionListTest, InsertStopsAtTheFirstGreaterNameOfAnUnsortedList) {
+    CTWFileQDFConditionList list;
+    CTWFileQDFCondition* c = On("C");
+    CTWFileQDFCondition* a = On("A");
+    CTWFileQDFCondition* b = On("B");
+    CTWFileQDFCondition* d = On("D");
+    ASSERT_EQ(list.AddTail(c), 0);
+    ASSERT_EQ(list.AddTail(a), 0);
+    ASSERT_EQ(list.Insert(b), 0);
+    EXPECT_EQ(ElementsOf(list), (Elements{b, c, a}));
+    ASSERT_EQ(list.Insert(d), 0);
+    EXPECT_EQ(ElementsOf(list), (Elements{b, c, a, d}));
 }
 
 // Insert must refuse null the same way AddTail does: -1, the list's message, and the count
